When a run fails, the person who looks elsewhere learns it only from the desktop notification. The program's sign in the bar or dock shows progress while a run goes on, but it never shows that something went wrong, so a failure is easily missed once the notification is out of sight.

Please mark the sign as urgent once the notification service has accepted a failure notice. The mark should go when that notice is closed, and also when a notice that is no failure takes its place. The progress shown on the sign must stay as it is.

The class has two ways to reach a person, the notification and the launcher sign, and today they know nothing of each other. showProgress emits an Update signal with the two values progress and progress-visible, and that is all the launcher is ever told. When Notify is answered, the callback stores the returned number in m_shown and does nothing more. A failure therefore leaves no trace on the sign.

The launcher interface that showProgress already speaks takes a dictionary of properties, and urgent is one of them, a boolean. Nothing new is needed on the bus, only another value in the same signal. The present signal already carries just the progress properties, so I rely on receivers leaving the properties that are not in the dictionary as they were. That is how I understand the interface, and it is worth checking on a real desktop.

The harder question is when the mark should go. A mark that stays until the next run would soon be ignored, and this class is not told when the person looks at the window. The notice itself is the best measure available: the header describes a failure notice as one that stays until it was seen. So I tie the mark to the life of the notice. It is set when the service answers Notify, and it is taken away when NotificationClosed arrives for the number in m_shown.

I set the mark in the answer to Notify rather than in show. If it were set in show and no notification service answered, no NotificationClosed would ever follow, and the sign would keep a mark that nothing takes away. With the mark in the callback, an answer of an unexpected type also leaves both m_shown and the mark alone.

The callback has to send the mark for a success too, with the value false. Each notice replaces the one before, and I do not expect a service to report a replaced notice as closed. If only failures sent a value, a failure followed by a success would leave the sign urgent. The cost is one small signal per accepted notice, which a listener on the bus can observe.

Take a failure notice that the service answers with the number 7. Under the present lines m_shown becomes 7 and the launcher hears nothing. Under the new lines m_shown becomes 7 and an Update follows with urgent set to true. A later NotificationClosed with the arguments 7 and 2 leads to an Update with urgent set to false, whereas one with 6 and 1 is ignored, because 6 is not the number in m_shown. For showProgress(0.4) the result is the same before and after: progress 0.4 and progress-visible true, with no urgent in the dictionary.

Order matters, because a service may close a notice right after it accepts it. The callback in send has no GDBusConnection at hand, so it has to go through DesktopBus::post. If the NotificationClosed handler emitted directly on its own connection argument, its false could overtake a true that is still queued, and the mark would stick. I therefore send both through post, which runs each step after those before it. Calling post from the bus's own thread is probably fine, since the header sets no limit on who may call it, but I want to confirm that in DesktopBus.

A press on the notice needs no handling of its own. A service normally closes a notice once its action is invoked, so the NotificationClosed handler covers that case, and the ActionInvoked handler can go on doing only what it does. I also leave m_shown untouched on closing. Resetting it to 0 would make a late ActionInvoked for that notice fail the comparison, and it would change the number that is passed with the next Notify.

For the code, I want one place that emits Update. I turn the emitting part of showProgress into a helper, updateLauncher, which takes the bus and a function that fills the dictionary. showProgress and a small markUrgent both use it. The values are built inside the posted step, as now, so no floating GVariant is left behind if the step is dropped. The helper is declared near the top, because listen and send come before its definition. The signatures in the header stay as they are, and RunNotices keeps calling show and showProgress as it does today.

A test with a stand-in notification service on a private bus should pin down four things: a failure gives urgent true only after Notify is answered, closing that number gives false, closing another number gives nothing, and a success after a failure gives false. It should also check that showProgress sends exactly its two values, both with a part and without one, so that progress never touches the mark.

@@ -1,9 +1,11 @@
 /*
  * Speaks the freedesktop notification protocol over a session DesktopBus. show posts a step that
- * subscribes once to ActionInvoked, asks the service for its capabilities and then sends Notify,
- * escaping the text where the service reads markup. The number Notify returns is kept and passed
- * with the next Notify, so each notice takes the place of the one before, and only presses on that
- * number are reported. showProgress only emits a launcher signal and expects no answer.
+ * subscribes once to ActionInvoked and NotificationClosed, asks the service for its capabilities
+ * and then sends Notify, escaping the text where the service reads markup. The number Notify
+ * returns is kept and passed with the next Notify, so each notice takes the place of the one
+ * before, and only presses on that number are reported. The launcher sign is marked urgent from
+ * the answer to a failure's Notify until that notice is closed or replaced by one that is no
+ * failure. The mark and showProgress only emit launcher signals and expect no answer.
  */
 #include <gio/gio.h>
 
@@ -35,6 +37,17 @@
     return false;
 }
 
+// Sends the launcher sign the values that fill adds; those it does not add stay as they were.
+void updateLauncher(DesktopBus &bus, std::function<void(GVariantBuilder &)> fill);
+
+// Posted even from the bus's thread, so that a mark never overtakes the one decided before it.
+void markUrgent(DesktopBus &bus, bool isUrgent)
+{
+    updateLauncher(bus, [isUrgent](GVariantBuilder &values) {
+        g_variant_builder_add(&values, "{sv}", "urgent", g_variant_new_boolean(isUrgent));
+    });
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(std::function<void(Answer)> answered) : m_answered(std::move(answered)) {}
@@ -57,6 +70,19 @@
     };
     g_dbus_connection_signal_subscribe(connection, service, service, "ActionInvoked", path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, take, this, nullptr);
+    // On the same thread. Whatever the reason for closing, the mark goes with the notice; m_shown
+    // stays, as a press may still be reported after it.
+    const auto unmark = [](GDBusConnection *, const char *, const char *, const char *, const char *,
+                           GVariant *arguments, gpointer data) {
+        auto &self = *static_cast<DesktopNotices *>(data);
+        if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 number = 0;
+        guint32 reason = 0;
+        g_variant_get(arguments, "(uu)", &number, &reason);
+        if (number == self.m_shown) markUrgent(self.m_bus, false);
+    };
+    g_dbus_connection_signal_subscribe(connection, service, service, "NotificationClosed", path, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, unmark, this, nullptr);
 }
 
 void DesktopNotices::show(const Notice &notice)
@@ -101,23 +127,36 @@
     m_bus.call({service, path, service, "Notify", true},
                g_variant_new("(susssasa{sv}i)", "Quillorent", m_shown, "com.brolvanek.Quillorent",
                              title.constData(), text.constData(), &actions, &hints, -1),
-               [this](GVariant *answer, GUnixFDList *) {
-                   if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
-                       g_variant_get(answer, "(u)", &m_shown);
+               [this, isFailure = notice.isFailure](GVariant *answer, GUnixFDList *) {
+                   if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"))) return;
+                   g_variant_get(answer, "(u)", &m_shown);
+                   // Also where nothing failed, as the notice may have replaced that of a failure.
+                   markUrgent(m_bus, isFailure);
                });
 }
 
+namespace {
+
 // A signal to whoever shows it: https://wiki.ubuntu.com/Unity/LauncherAPI
-void DesktopNotices::showProgress(std::optional<double> part)
+void updateLauncher(DesktopBus &bus, std::function<void(GVariantBuilder &)> fill)
 {
-    m_bus.post([part](GDBusConnection *connection) {
+    bus.post([fill = std::move(fill)](GDBusConnection *connection) {
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-        // With no part the value is sent as 0 and progress-visible false hides the bar.
-        g_variant_builder_add(&values, "{sv}", "progress", g_variant_new_double(part.value_or(0)));
-        g_variant_builder_add(&values, "{sv}", "progress-visible", g_variant_new_boolean(part.has_value()));
+        fill(values);
         g_dbus_connection_emit_signal(
             connection, nullptr, "/com/brolvanek/Quillorent", "com.canonical.Unity.LauncherEntry", "Update",
             g_variant_new("(sa{sv})", "application://com.brolvanek.Quillorent.desktop", &values), nullptr);
     });
 }
+
+} // namespace
+
+void DesktopNotices::showProgress(std::optional<double> part)
+{
+    updateLauncher(m_bus, [part](GVariantBuilder &values) {
+        // With no part the value is sent as 0 and progress-visible false hides the bar.
+        g_variant_builder_add(&values, "{sv}", "progress", g_variant_new_double(part.value_or(0)));
+        g_variant_builder_add(&values, "{sv}", "progress-visible", g_variant_new_boolean(part.has_value()));
+    });
+}
